When two pictures do not match, pictureDifference reports only the first differing pixel, so a failure cannot tell one stray pixel from a long trail or a missing square. The message should also say how many pixels differ and which rectangle they lie in, while still giving the first pixel and its two colours. Matching pictures must still yield an empty string. Pin the wording with a test.

pictureDifference walks both pictures row by row and returns at the first pixel whose colours are further apart than the tolerance. The text it returns holds that pixel's position and its two colours, and nothing about the rest of the picture. That is enough to make a check fail, but not to explain the failure. A single blended edge pixel, the corner of a turned shape and a whole shape left behind all produce the same kind of message, because the early return discards everything after the first hit.

The scan therefore has to run to the end and collect three things: the first differing pixel in the old wording, the number of differing pixels, and the rectangle that encloses them. I grow the rectangle with `area |= QRect(x, y, 1, 1)`, which is how paintedArea in DrawableFixture.h already builds its bounding box. Writing both pictures to disk would show more, but it needs a place to put them and someone to fetch them, whereas a count and a rectangle fit in the message itself. Returning a structure instead of a QString would force the callers to change, and the empty string is a convenient sign of a match, so the signature and the meaning of an empty result stay as they are.

Take two white 20 by 10 pictures and paint pixels 4,2 and 3,7 of the second one black. Today the result is "4,2: #ffffff against #000000", and the pixel five rows further down goes unmentioned. With the fuller report it is "2 pixels differ in 3,2 2x6, first 4,2: #ffffff against #000000". The rectangle starts at column 3 although the first pixel found is in column 4, so the message needs both: the first pixel alone does not give the left edge of the damage.

The tolerance rule does not move: near still decides, with the same default of 3, and a pixel within it adds neither to the count nor to the rectangle. Pictures of different sizes still return "sizes differ" before any pixel is read. The cost is that a mismatch now scans the whole picture instead of stopping early. A match already does that today, so no comparison becomes slower than a successful one. The comment above the function has to mention the count and the rectangle, since it describes what the result contains.

The wording only appears when something is wrong, so a mistake in the rectangle or the count would go unnoticed in passing runs. A small test on pictures made in memory avoids that without depending on a window or on timers. It should pin down three cases: identical pictures give an empty string, a pixel exactly 3 steps away per component still counts as a match, and the two black pixels above give the exact message. Placing the lower pixel further left than the upper one makes the test check the enclosing rectangle, not merely the span from the first hit to the last.

@@ -24,20 +24,31 @@
 
 // Where two pictures of the same size differ by more than antialiasing does: a partial
 // repaint clips its spans differently from a whole one, so the edges of overlapping turned
-// shapes may blend one step apart. Empty when they match.
+// shapes may blend one step apart. Tells how many pixels differ, the rectangle around
+// them and the first of them with its two colours. Empty when they match.
 static QString pictureDifference(const QImage &a, const QImage &b, int tolerance = 3)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            if (!near(p, q, tolerance))
-                return QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(p.name(), q.name());
+            if (near(p, q, tolerance))
+                continue;
+            if (count == 0)
+                first = QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(p.name(), q.name());
+            area |= QRect(x, y, 1, 1);
+            ++count;
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ in %2,%3 %4x%5, first %6")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first);
 }
 
 class tst_TransformationsShown : public QObject, public TransformationFixture
@@ -53,7 +64,24 @@
     void instantRedraw();
     void movesStartedApartPaintOnce();
     void shownMovesLeaveTheScenesPicture();
+    void differenceTellsItsExtent();
 };
+
+// The message of a failed comparison: the count, the rectangle and the first pixel.
+void tst_TransformationsShown::differenceTellsItsExtent()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QCOMPARE(pictureDifference(a, b), QString());
+    b.setPixelColor(0, 0, QColor(252, 252, 252)); // just within the tolerance
+    QCOMPARE(pictureDifference(a, b), QString());
+    // The lower pixel lies further left than the first one found.
+    b.setPixelColor(4, 2, QColor(Qt::black));
+    b.setPixelColor(3, 7, QColor(Qt::black));
+    QCOMPARE(pictureDifference(a, b),
+             QStringLiteral("2 pixels differ in 3,2 2x6, first 4,2: #ffffff against #000000"));
+}
 
 void tst_TransformationsShown::instantRedraw_data()
 {
